Some climate summary tests pass even when the code they check takes the wrong days or years. The stored period is cut short only at its start, never at its end. The 1991-2020 normals come out the same if the period slips to 1992-2021, and no data precedes 1991. The winter 2011 check reads whatever value comes last, without confirming its year. Please make these tests fail when a month at the end of the stored period, a normal period or a winter is taken wrongly. The current program must still pass, and no existing check may be lost.

These tests exist to pin down which days and years go into each summary, and in three places the data is chosen so that a wrong range still gives the expected figure. The fault is in the tests, not in the summaries. `ClimateSummaries.h` states the rules clearly, so I can derive every expected value from them without touching the program.

The clearest case is the normals. Values run from 1991 to 2021, and each is the month index plus `year % 2`, where `year` counts from 1991. So 1991 and 2021 both have offset 0 and hold identical values. If `MonthlyNormals` took 1992-2021 instead of 1991-2020, it would lose one year and gain an equal one. With 30 Januaries the mean is 15/30 = 0.5 either way. With 24 Januaries the slipped period still finds 24 of them and 12/24 = 0.5, and with 23 it still finds 23, so the normal is missing as expected. June stays at 5.5 as well. None of the three cases notices the slip.

The other side of the period has a similar gap. The series begins in 1991, so a period that wrongly reached back to 1990 as an additional year would find nothing there, and the means and counts would not change. I therefore want data on both sides of the period, with values that cannot pass for those inside it.

I let the series run from 1990 to 2021 and give both outer years the month index plus 10, while the years inside keep their alternating 0 and 1. January 1990 and January 2021 are then always present, and only Januaries from 1991 to 2020 are subject to `c.januaries`. With 30 Januaries, the slipped period 1992-2021 now gives (15 + 10)/30, about 0.83, against the expected 0.5. A 31-year period from 1990 gives 25/31, about 0.81. Both fail, while the correct period still gives 0.5. I write the loop in calendar years, because an offset from 1991 would turn negative for 1990 and make the parity expression misleading.

The expectations after the normals have to follow the new data. January 2021 sits at index 31 * 12 and has the value 10, so its anomaly is `10.0 - januaryMean`, which is 9.5 in the two cases that have a normal. June 2021 is 15 against 5.5. There are 32 annual values, and the 2021 mean is (120 + 66)/12 = 15.5 before the normals' mean is subtracted. The checks that values are missing in the 23-January case stay and only move to the new index. A different value for 2021 alone would expose the slipped period, but it would leave the 1990 side untested.

The second place is the daily series that starts partway through January 2011. It starts on day 4 or day 5, which covers three or four missing days before the stored period, but February is always complete. The header says that days outside the series count as missing, and this applies to the end as much as to the start. An implementation that judged the last month only up to its last stored day would satisfy both present cases.

I add an end day to each case and keep the two existing starts with a complete February. A series that ends on 25 February lacks three days in a row, so February is present. One that ends on 24 February lacks four, so February must be missing. Under the present lines the second situation never occurs. Under the new ones, a February mean of -6 from those 24 days would make two points where one is expected.

Once February can be the missing month, checking only `points.back()` no longer fits, because the last point may be January's. I build the list of expected points from the two flags and compare every position and value. This also checks January's -4 and its day number where it is present, which the current assertions leave out. The size check stays an assertion that stops the test, so the loop never indexes past the end of `points`.

The third place is the winter that lacks February. The comment says winter 2011, but the check only asks whether `winters.values.back()` is NaN, whatever year that step belongs to. The header defines `first` as the year of `values[0]` for yearly steps, so `2011 - winters.first` is the index to look at. I first assert that this index lies within the values and has a predecessor. Then I expect winter 2010 just before it to be 2.0, the mean of 1, 2 and 3, and winter 2011 itself to be missing. The check on the last value stays.

I considered asserting the exact number of winters instead. However, the header promises only one value per year and does not say how far the steps run past the data, so an exact count would probably tie the test to an implementation detail. Looking the year up through `first` relies only on what the header documents.

@@ -101,21 +101,35 @@
 {
     struct Case
     {
-        int firstDay; // of January 2011; the series ends on the last day of February
+        int firstDay; // of January 2011, where the series starts
+        int lastDay;  // of February 2011 (28 days), where it ends
         bool januaryPresent;
-    };
-    for (const Case c : {Case{4, true}, Case{5, false}})
+        bool februaryPresent;
+    };
+    for (const Case c : {Case{4, 28, true, true}, Case{5, 28, false, true}, Case{1, 25, true, true},
+                         Case{1, 24, true, false}})
     {
         obTimeSeries daily("D");
         std::set<int> before;
         for (int day = 1; day < c.firstDay; ++day)
             before.insert(day);
+        std::set<int> after;
+        for (int day = c.lastDay + 1; day <= 28; ++day)
+            after.insert(day);
         AppendMonth(daily, 0, 2011, before, [](int) { return -4.0; });
-        AppendMonth(daily, 1, 2011, {}, [](int) { return -6.0; });
+        AppendMonth(daily, 1, 2011, after, [](int) { return -6.0; });
         const std::vector<obPoint> points = Points(MonthlyMeans(daily));
-        ASSERT_EQ(points.size(), c.januaryPresent ? 2u : 1u) << c.firstDay;
-        EXPECT_EQ(points.back().x, MonthMiddleDayNumber(1, 2011));
-        EXPECT_EQ(points.back().y, -6.0);
+        std::vector<obPoint> expected;
+        if (c.januaryPresent)
+            expected.push_back(obPoint{MonthMiddleDayNumber(0, 2011), -4.0});
+        if (c.februaryPresent)
+            expected.push_back(obPoint{MonthMiddleDayNumber(1, 2011), -6.0});
+        ASSERT_EQ(points.size(), expected.size()) << c.firstDay << " to " << c.lastDay;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(points[i].x, expected[i].x) << c.firstDay << " to " << c.lastDay;
+            EXPECT_EQ(points[i].y, expected[i].y) << c.firstDay << " to " << c.lastDay;
+        }
     }
 }
 
@@ -170,8 +184,13 @@
         EXPECT_DOUBLE_EQ(points[0].y, c.mean);
         EXPECT_EQ(points[0].x, MonthMiddleDayNumber(c.middleMonth, c.year));
     }
-    // Winter 2011 lacks January and February.
+    // Winter 2011 lacks January and February: it is missing, right after winter 2010.
     const ClimateSteps winters = SeasonalMeans(monthly, Season::Winter);
+    const int winter2011 = 2011 - winters.first;
+    ASSERT_GE(winter2011, 1);
+    ASSERT_LT(static_cast<size_t>(winter2011), winters.values.size());
+    EXPECT_DOUBLE_EQ(winters.values[winter2011 - 1], 2.0);
+    EXPECT_TRUE(std::isnan(winters.values[winter2011]));
     EXPECT_TRUE(std::isnan(winters.values.back()));
 }
 
@@ -184,12 +203,17 @@
     };
     for (const Case c : {Case{30, true}, Case{24, true}, Case{23, false}})
     {
-        std::vector<double> values(12 * 31, NAN); // 1991 to 2021
-        for (int year = 0; year < 31; ++year)
+        // The years on either side of the period stand out by 10: a normal that takes one in is off.
+        std::vector<double> values(12 * 32, NAN); // 1990 to 2021
+        for (int year = 1990; year <= 2021; ++year)
+        {
+            const bool inPeriod = year >= 1991 && year <= 2020;
+            const int offset = inPeriod ? (year - 1991) % 2 : 10; // 1991: 0, 1992: 1, ...
             for (int month = 0; month < 12; ++month)
-                if (month != 0 || year < c.januaries || year == 30)
-                    values[year * 12 + month] = month + year % 2; // 1991 even: 0, 1992: 1, ...
-        const ClimateSteps monthly = MonthlyValues(Monthly(1991, values));
+                if (month != 0 || !inPeriod || year < 1991 + c.januaries)
+                    values[(year - 1990) * 12 + month] = month + offset;
+        }
+        const ClimateSteps monthly = MonthlyValues(Monthly(1990, values));
         const std::array<double, 12> normals = MonthlyNormals(monthly, 1991);
         const double januaryMean = (c.januaries / 2) * 1.0 / c.januaries; // odd years add 1
         if (c.normal)
@@ -198,29 +222,29 @@
             EXPECT_TRUE(std::isnan(normals[0])) << c.januaries;
         EXPECT_DOUBLE_EQ(normals[5], 5.5); // 15 years of 5, 15 of 6
 
-        // January 2021 (value 0) against its normal; missing without one.
+        // January 2021 (value 10) against its normal; missing without one.
         const ClimateSteps anomalies = MonthlyAnomalies(monthly, normals);
-        const double january2021 = anomalies.values[30 * 12];
+        const double january2021 = anomalies.values[31 * 12];
         if (c.normal)
-            EXPECT_DOUBLE_EQ(january2021, -januaryMean);
+            EXPECT_DOUBLE_EQ(january2021, 10.0 - januaryMean);
         else
             EXPECT_TRUE(std::isnan(january2021));
-        EXPECT_DOUBLE_EQ(anomalies.values[30 * 12 + 5], 5.0 - 5.5);
+        EXPECT_DOUBLE_EQ(anomalies.values[31 * 12 + 5], 15.0 - 5.5);
 
         // The annual anomaly needs all twelve normals.
         const ClimateSteps annual = AnnualAnomalies(AnnualMeans(monthly), normals);
-        ASSERT_EQ(annual.values.size(), 31u);
+        ASSERT_EQ(annual.values.size(), 32u);
         if (c.normal)
         {
             double normalMean = januaryMean;
             for (int month = 1; month < 12; ++month)
                 normalMean += month + 0.5;
             normalMean /= 12;
-            EXPECT_NEAR(annual.values[30], (0.0 + 66.0) / 12 - normalMean, 1e-12);
+            EXPECT_NEAR(annual.values[31], (12 * 10.0 + 66.0) / 12 - normalMean, 1e-12);
         }
         else
         {
-            EXPECT_TRUE(std::isnan(annual.values[30]));
+            EXPECT_TRUE(std::isnan(annual.values[31]));
         }
     }
 }
